On a vertical bar, a button caption that is too long for its place runs past the end of its rectangle, although the caption is drawn with DT_END_ELLIPSIS. The same caption on a horizontal bar ends with dots. Make turned item text honour that flag too: when the text is longer than the rectangle is high, it should end with dots inside the rectangle, without splitting a character. The accelerator line should appear only if its character is still shown. Turned text that fits, turned text drawn without the flag, and level text should look as they do today.

The gap is in DrawItemText. Its turned branch adds DT_NOPREFIX and DT_SINGLELINE to the format, but it never looks at DT_END_ELLIPSIS. The comment above the function says that a turned text is placed by hand and sent through ExtTextOutW. That function takes no DrawTextW format, so the flag has no effect there and the whole string is painted whatever the height of the rectangle is.

The request for dots does reach this branch. DrawButtonLikeControlCaption passes DT_SINGLELINE | DT_END_ELLIPSIS for each caption it draws, and PaintButtonCaptionText turns the text exactly when PaintType is ptVert. The comment on DrawButtonLikeControlCaption even promises that a long text ends with dots, and on a vertical bar this is not true. PaintButtonCaptionText also draws unclipped, so the excess lands on whatever lies below the caption.

Take the caption Customize with the accelerator marker before the z, in a turned rectangle 60 high. Assume that each letter is 8 pixels wide and each dot 4. The marker is removed and the text is 72 long, so with left alignment the offset is 0 and the last 12 pixels lie below the rectangle. The accelerator index is 8, which puts the line from 56 to 64, also partly outside.

With the new code, the same text is measured against 60 and does not fit. Six letters with the dots take 48 + 12 = 60, which fits, and seven letters take 68, which does not. The result is "Custom..." with six code units kept. The accelerator index 8 is greater than 6, so it is set to 0 and no line is drawn under a dot. If the marker stands before the m instead, the index is 6 and the line stays under that letter.

The file already has the cutting rule I need. EllipsizedBetweenCharacters tries ever longer beginnings with the dots attached, skips places where cxContinuesCharacter says a character goes on, and keeps the last candidate that fits. Its only tie to level text is the measuring, which goes through DrawTextW with DT_CALCRECT. I therefore move the loop into CutToWidth, which takes the measuring as a function, and leave the level measuring where it is.

For turned text I measure with cxQueryTextExtent. The turned branch already uses it to compute the extent for the alignment, so the cut and the placement work with the same number. Measuring with DrawTextW in a turned font would be a poor choice, because the rectangle from DT_CALCRECT is probably not dependable for a font with an escapement. A second source of widths could also disagree with the extent by a pixel and leave the dots just outside.

I also consider clipping the turned text to its rectangle, since DrawItemText has an AClipped argument. That would stop the overflow, but it would slice a letter in the middle and give the user no sign that something is missing. It would also ignore what DT_END_ELLIPSIS asks for. The dots solve both problems, and a caller that wants clipping can still ask for it separately.

The cut has to come after dxBarAccelCharIndex. The call is made with true, and the code after it measures and draws the text under DT_NOPREFIX, so by then the marker is gone from the string. This is why the turned text passes false for the prefix argument: an ampersand still in the text is an ordinary character, and cutting right after it is fine. Level text still carries its markers, so it keeps passing the test on DT_NOPREFIX.

The accelerator needs to know how much of the text survives. Searching the shortened string for the dots would be fragile, because a caption such as "Options..." has dots of its own. CutToWidth therefore returns the number of code units kept together with the text. When nothing is cut, that number is the full size, so a valid index passes the comparison and the line stays where it is. The index counts from one, so an index equal to the kept count still names a character that is shown.

The alignment follows without further work, because extent is queried after the cut. In the example the shortened text is exactly 60 long, so the offset is 0 for left, centre and right alike. Without the flag a long text can still give a negative offset for centre and right, as it does now, and I say so in the comment there.

One case remains where the result is longer than the rectangle: a height too small even for the dots. The existing rule is that the dots alone are the least result, and I keep it for turned text. They may then stick out a little, but far less than the full caption does today, and both directions follow one rule. Dropping the text altogether would hide that the item has a caption.

Level text must not change. EllipsizedBetweenCharacters keeps its signature, its measuring lambda and its prefix test, and returns only the text of the result. The fit test, the order of the cuts and the stop at the first candidate that is too wide are the same as before. Turned text without DT_END_ELLIPSIS skips the new block, so it keeps its string and its accelerator index.

Some comments need attention as well. The one above DrawItemText should say how the flag works in both directions, and PaintButtonCaptionText should mention that AFormat decides about the dots, since it does no clipping itself. The promise on DrawButtonLikeControlCaption becomes true for vertical bars, and I make it explicit. The summary at the top of the file gets a short mention too.

A test should draw a long turned text with DT_END_ELLIPSIS into a bitmap, in a rectangle higher than the dots are long, and check that no pixel below the rectangle is touched. It should compare a turned text that fits, with and without the flag, and expect identical pixels. Two more cases matter: an accelerator on the last kept character still has its line, and one on a removed character has none. A caption with a character of two code units at the cut should show that the pair is never split.

@@ -1,6 +1,7 @@
 // The base painter's glyphs, item texts and button faces: where a glyph goes,
 // the order of its background, image and frame, the two-pass embossed text of
-// disabled items, the caption beside the glyph and the drop-down arrows.
+// disabled items, the dots that end a level or turned text too long for its
+// place, the caption beside the glyph and the drop-down arrows.
 #include "bars/controls/dxBarPainter.h"
 
 #include "bars/controls/dxBarControls.h"
@@ -399,6 +400,36 @@
 
 namespace {
 
+// A text made to fit. Kept counts the code units of the given text that are still there, without
+// the dots; it is the whole size when nothing had to be cut.
+struct TCutText {
+  String Text;
+  size_t Kept;
+};
+
+// Cuts AText between whole characters and ends it with dots when it is wider than AWidth. The
+// width of a string is asked from AWidthOf, since level and turned texts are measured in different
+// ways. APrefixes says that an ampersand in the text is an accelerator marker.
+template <typename TWidthOf>
+TCutText CutToWidth(const String& AText, int AWidth, bool APrefixes, const TWidthOf& AWidthOf) {
+  // A text that fits is returned untouched, without dots.
+  if (AWidthOf(AText) <= AWidth) return TCutText{AText, AText.size()};
+  // The dots alone are the least result, even where they are wider than the space.
+  TCutText result{L"...", 0};
+  // Tries ever longer beginnings with the dots attached and keeps the last that fits. For two
+  // letters, a character of two code units and two more letters, the cuts tried are 1, 2, 4 and 5;
+  // 3 would split the pair. The whole text is left out, as it is known not to fit.
+  for (size_t i = 1; i < AText.size(); ++i) {
+    // Nor is an accelerator marker left to underline the first dot.
+    if (cxContinuesCharacter(AText.c_str() + i) || (APrefixes && AText[i - 1] == L'&')) continue;
+    String candidate = AText.substr(0, i) + L"...";
+    if (AWidthOf(candidate) > AWidth) break;
+    result.Text = std::move(candidate);
+    result.Kept = i;
+  }
+  return result;
+}
+
 // The platform's end ellipsis cuts between the two code units of a character,
 // whose first half then shows as a box before the dots: a text that holds
 // such characters is cut here, between whole characters, and drawn as it is.
@@ -414,30 +445,27 @@
     DrawTextW(DC, AValue.c_str(), static_cast<int>(AValue.size()), &r, measure);
     return r.right - r.left;
   };
-  // A text that fits is returned untouched, without dots.
-  if (width(AText) <= AWidth) return AText;
-  const bool prefixes = (AFormat & DT_NOPREFIX) == 0;
-  // The dots alone are the least result, even where they are wider than the space.
-  String result = L"...";
-  // Tries ever longer beginnings with the dots attached and keeps the last that fits. For two
-  // letters, a character of two code units and two more letters, the cuts tried are 1, 2, 4 and 5;
-  // 3 would split the pair. The whole text is left out, as it is known not to fit.
-  for (size_t i = 1; i < AText.size(); ++i) {
-    // Nor is an accelerator marker left to underline the first dot.
-    if (cxContinuesCharacter(AText.c_str() + i) || (prefixes && AText[i - 1] == L'&')) continue;
-    String candidate = AText.substr(0, i) + L"...";
-    if (width(candidate) > AWidth) break;
-    result = std::move(candidate);
-  }
-  return result;
+  return CutToWidth(AText, AWidth, (AFormat & DT_NOPREFIX) == 0, width).Text;
+}
+
+// ExtTextOutW knows no end ellipsis, so a turned text is always cut here. ALength is the space
+// along the text, the height of its rectangle. The extent is the one DrawItemText aligns the text
+// by, and the accelerator markers have been taken out of AText before.
+TCutText EllipsizedTurnedText(HDC DC, const String& AText, int ALength) {
+  return CutToWidth(AText, ALength, false, [DC](const String& AValue) {
+    TSize extent;
+    cxQueryTextExtent(DC, AValue, extent);
+    return extent.cx;
+  });
 }
 
 }  // namespace
 
 // Draws one text, level or turned, in one or two passes. A turned text is placed by hand and sent
 // through ExtTextOutW, so the DC must already hold the turned font; a level one leaves the layout
-// to DrawTextW. The DC is saved and restored around the work, so colours, background mode and
-// clipping do not leak to the caller.
+// to DrawTextW. With DT_END_ELLIPSIS in AFormat a text too long for ARect ends with dots, a level
+// one measured along the width and a turned one along the height. The DC is saved and restored
+// around the work, so colours, background mode and clipping do not leak to the caller.
 void TdxBarPainter::DrawItemText(TdxBarItemControl* AControl, HDC DC, const String& AText, const TRect& ARect,
                                  UINT AAlignment, bool AEnabled, bool ASelected, bool ARotated, bool AClipped,
                                  bool AFlat, UINT AFormat) const {
@@ -456,12 +484,22 @@
   if (ARotated) {
     // The index counts from one: a value above 0 marks the character at accel - 1, anything else
     // means there is no line to draw.
-    const int accel = dxBarAccelCharIndex(text, true);
+    int accel = dxBarAccelCharIndex(text, true);
     format |= DT_NOPREFIX | DT_SINGLELINE;
+    if (format & DT_END_ELLIPSIS) {
+      TCutText cut = EllipsizedTurnedText(DC, text, R.Height());
+      // A character that was cut off takes its line along; with 6 code units kept an index of 6
+      // still has one and an index of 7 has none.
+      if (accel > static_cast<int>(cut.Kept)) accel = 0;
+      text = std::move(cut.Text);
+    }
+    // Measured after the cut, so that the alignment places the text as it is drawn.
     TSize extent;
     cxQueryTextExtent(DC, text, extent);
     // The text runs down the rectangle, so its alignment acts on the height. With a height of 100
-    // and a text 60 long the offset is 0 for left, 20 for centre and 40 for right.
+    // and a text 60 long the offset is 0 for left, 20 for centre and 40 for right. It is negative
+    // for a longer text, which is left only without DT_END_ELLIPSIS or where the dots alone do not
+    // fit.
     int offset = 0;
     if (AAlignment == DT_CENTER) offset = (R.Height() - extent.cx) / 2;
     if (AAlignment == DT_RIGHT) offset = R.Height() - extent.cx;
@@ -586,7 +624,8 @@
   return DT_LEFT;
 }
 
-// The text is turned exactly when the bar is vertical, and it is not clipped to ARect.
+// The text is turned exactly when the bar is vertical, and it is not clipped to ARect. Whether a
+// long one ends with dots is up to DT_END_ELLIPSIS in AFormat, in both directions.
 void TdxBarPainter::PaintButtonCaptionText(TdxBarButtonLikeControlDrawParams* AParams, const TRect& ARect,
                                            UINT AFormat, UINT AAlignment) const {
   DrawItemText(AParams->BarItemControl(), AParams->Canvas->Handle(), AParams->Caption, ARect, AAlignment,
@@ -594,8 +633,8 @@
                AFormat);
 }
 
-// Paints the caption alone, for an image already placed, and ends a long text with dots;
-// DrawButtonLikeControl draws its caption without them.
+// Paints the caption alone, for an image already placed, and ends a long text with dots, on a
+// vertical bar as on a horizontal one; DrawButtonLikeControl draws its caption without them.
 void TdxBarPainter::DrawButtonLikeControlCaption(TdxBarButtonLikeControlDrawParams* AParams, const TRect& ARect,
                                                  const TRect& AImageBounds) const {
   if (!AParams->ViewStructure.Contains(cpText)) return;
